When a gradient record turns out to be damaged, or newer than the module knows, reading it still changes the gradient. Both station maps are emptied, values read before the fault are already in place, and the points may be gone or only partly replaced. The gradient is then a mix of two states.

Reading should be all or nothing for the gradient's own values, in DWG and DXF alike. A record read to its end replaces them as it does today. A record that fails or stops leaves them as they were. Returned statuses, the stored format and the results of good records must stay the same.

The present `fields` runs one list of items directly over the gradient, for writing and for reading. When it reads, each item lands in a member of the gradient as soon as it is decoded. That is fine for a good record. For a bad one, everything before the fault has already been overwritten, and the old values are gone.

The containers make it worse. In `points` the reader calls `clearPoints()` as soon as the items before the points are sound, and then fills the map one point at a time. A fault in the middle of the loop leaves the points read so far and none of the earlier ones. `recomputeInclines()` then runs over that partial set, so the grades look consistent although the profile is cut short.

The station maps are hit even when the fault has nothing to do with them. After `points` returns, the reading branch clears `m_AxisStations` and `m_UserStations` and sets both display flags to true, and it does not ask `io.ok()` first. A record of a newer version is stopped at its first item, so it should not touch anything. Today it still empties both maps.

Take a gradient with three points and two user stations, and a record whose superelevation is damaged. Under the present lines the normal and the name come from the record. `points` returns at its `io.ok()` check, so the three old points stay, and then both station maps are cleared. The result is a new name over old points with no user stations. With the new code the old name, the three points and the two user stations all remain.

Now let the same gradient read a record of four points whose second station is one that `trvv_station_hasKey` refuses. Today the three old points are deleted, one new point is stored, the loop stops, and the grades are recomputed for a single point. With the new code that one point sits in a separate holder and is deleted with it, and the gradient keeps its three points and their grades.

The fix is to let a reader fill something other than the gradient and hand the values over at the end. I add a struct `Contents` inside `Record` whose members carry the same names as the gradient's. The item list only needs names and types, so it can run over a `Contents` or over the gradient without a second copy. `fields` becomes the place that chooses: a writer runs `items` over the gradient itself, and a reader runs it over a `Contents` and calls `giveTo` only when `io.ok()` still holds.

A smaller remedy would be to guard the clearing block with `io.ok()` and to collect only the points aside. That would protect the containers in some cases, but a fault among the user stations would still come after the points and the axis stations had been replaced. The name, the ratio and the start point would also remain overwritten. Saving a copy of the gradient and restoring it after a failure is the other option, but it needs a copy of every owned point even for good records, which are the normal case.

What `Contents` starts with matters, because not every record files every value. The normal is written to DXF only when needed, and the reserved byte only in later versions. I therefore start the plain values from the gradient, so whatever the shared helpers do with an absent item, they see the same starting value as today. The points and both station maps start empty, which matches a read that replaces them.

Three values have a fixed default when the version does not file them. Today `m_NmRelation` is set to 1.0 by an `else` branch for version 1 and older, and the display flags are set to true before the check for versions above 5. These defaults move into the member initialisers of `Contents`. A version 1 record still ends with a ratio of 1.0 and a version 5 record with both flags true, and the item list no longer needs a reading branch for either.

The text size needs a little care, because the gradient does not simply store it. The items ask `getTextSize()` and pass a size on through `takeTextSize`, which leaves the height to be worked out at first use. `Contents` offers both names, records the size, and remembers whether one was taken. `giveTo` calls the gradient's `takeTextSize` only in that case, so a record that brings no size does not mark the gradient as having one.

The reserved byte is filed through a `TRV_CBinBlock<1>`, which binds to a buffer and zeroes it when bound. `Contents` has its own byte and block, and its constructor copies the gradient's byte after the binding, since otherwise the zero would be handed back. The block does not copy back a stored chunk of a single byte, so today the gradient's byte survives such a record, and it still does after this copy.

Ownership of the points is the part where a mistake would cost most. `Contents` keeps them in the same `PointMap` type, and its destructor deletes whatever the map holds. `giveTo` swaps the two maps, so the gradient gets the new points and the holder is left with the old ones, which it deletes on its way out. When a record is given up there is no swap, and the destructor deletes the points read so far. This also covers an exception thrown while the items are read, since unwinding destroys the holder before anything is handed over. The grades are recomputed right after the swap, over the complete set.

In `points` the early return and the call to `clearPoints()` are no longer needed. The loop condition already tests `io.ok()`, so a failure before the points means that the loop body does not run. The rule that a later point with the same station key replaces the earlier one is unchanged, because the slot handling stays as it is. The order and kind of the items do not change either, so the stored format and the failing item stay the same.

Tests should read into a gradient that already has points, stations in both maps, a name and one display flag switched off. For DWG and DXF, they should damage one item before the points, one inside the points, one among the user stations, and the end marker, and check each time that the gradient's own values equal the earlier ones. A record with version 106 should leave the same state. A good record should still replace everything, and one of version 1 should still give the ratio 1.0. A run under a leak checker is worthwhile for the damaged point, because that is where the holder has to delete what it collected.

@@ -28,9 +28,12 @@
 // 17   end marker 0xFAED01A3                  UInt32           90           version > 5, not
 //                                                                           compared
 //
-// Reading replaces the points and both station maps; the grades are recomputed from the
-// points. A newer record stays a proxy.
+// Reading collects the items first; the gradient takes them once the last one is read. The
+// points and both station maps are then replaced as a whole and the grades recomputed from the
+// points. A record that fails or stops leaves the values listed here as they were. A newer
+// record stays a proxy.
 #include <cfloat>
+#include <utility>
 
 #include "AcDbDwgFiler.h"
 #include "AcDbDxfFiler.h"
@@ -51,6 +54,71 @@
   static constexpr const char* kSource = TRV_CVGrad::kSource;
   static constexpr const char* kSubclass = "TRV_CVGrad";
 
+  // What a reader collects before the gradient takes it. The members are named as the
+  // gradient's own, so that the items run over either. Plain values start as the gradient has
+  // them; points and stations start empty, and the ratio and the display flags at what a
+  // version that does not file them stands for.
+  struct Contents {
+    explicit Contents(const TRV_CVGrad& grad)
+        : m_Normal(grad.m_Normal),
+          m_Name(grad.m_Name),
+          m_Superelevation(grad.m_Superelevation),
+          m_ShowRadius(grad.m_ShowRadius),
+          m_AssAxisId(grad.m_AssAxisId),
+          m_StartPoint(grad.m_StartPoint),
+          m_TextSize(grad.getTextSize()) {
+      // Binding the block zeroed the byte.
+      m_Reserved[0] = grad.m_Reserved[0];
+    }
+    // Deletes the points still held: those of a record given up, or those the gradient had
+    // before it took the new ones.
+    ~Contents() {
+      for (auto& [key, point] : m_Points) delete point;
+    }
+
+    double getTextSize() const { return m_TextSize; }
+    void takeTextSize(double millimetres) {
+      m_TextSize = millimetres;
+      m_TextSizeTaken = true;
+    }
+
+    // Hands everything to the gradient; its earlier points stay here.
+    void giveTo(TRV_CVGrad& grad) {
+      grad.m_Normal = m_Normal;
+      grad.m_Name = m_Name;
+      grad.m_Superelevation = m_Superelevation;
+      grad.m_ShowRadius = m_ShowRadius;
+      grad.m_AssAxisId = m_AssAxisId;
+      grad.m_StartPoint = m_StartPoint;
+      grad.m_NmRelation = m_NmRelation;
+      if (m_TextSizeTaken) grad.takeTextSize(m_TextSize);
+      grad.m_Points.swap(m_Points);
+      grad.recomputeInclines();
+      grad.m_AxisStations = std::move(m_AxisStations);
+      grad.m_DrawAxisStations = m_DrawAxisStations;
+      grad.m_UserStations = std::move(m_UserStations);
+      grad.m_DrawUserStations = m_DrawUserStations;
+      grad.m_Reserved[0] = m_Reserved[0];
+    }
+
+    AcGeVector3d m_Normal;
+    CString m_Name;
+    double m_Superelevation;
+    int m_ShowRadius;
+    AcDbObjectId m_AssAxisId;
+    AcGePoint3d m_StartPoint;
+    double m_NmRelation = 1.0;
+    double m_TextSize;
+    bool m_TextSizeTaken = false;
+    PointMap m_Points;
+    TRV_OrdinateMap m_AxisStations;
+    bool m_DrawAxisStations = true;
+    TRV_OrdinateMap m_UserStations;
+    bool m_DrawUserStations = true;
+    char m_Reserved[1] = {0};
+    TRV_CBinBlock<1> m_ReservedBlock{m_Reserved};
+  };
+
   // Counts, keys and flags: 90 in DXF.
   template <class Io, class T>
   static void flag(Io& io, T& field) {
@@ -59,6 +127,19 @@
 
   template <class Io, class Grad>
   static void fields(Io& io, Grad& grad) {
+    if constexpr (Io::kReading) {
+      // A record that fails or stops is given up with its contents.
+      Contents contents(grad);
+      items(io, contents);
+      if (io.ok()) contents.giveTo(grad);
+    } else {
+      items(io, grad);
+    }
+  }
+
+  // The items in filing order, over the gradient (writing) or its Contents (reading).
+  template <class Io, class Grad>
+  static void items(Io& io, Grad& grad) {
     trvRoadVersion(io, kCurrentVersion);
     trvDxfDefaultedItem(io, trv_kind::Vector{}, trv_kind::Vector{}, 210, grad.m_Normal, kDefaultNormal);
     Adesk::Int32 count = static_cast<Adesk::Int32>(grad.m_Points.size());
@@ -68,18 +149,9 @@
     flag(io, grad.m_ShowRadius);
     io.softId(330, grad.m_AssAxisId);
     io.point(10, grad.m_StartPoint);
-    if (io.version() > 1)
-      io.real(40, grad.m_NmRelation);
-    else if constexpr (Io::kReading)
-      grad.m_NmRelation = 1.0;
+    if (io.version() > 1) io.real(40, grad.m_NmRelation);
     trvRoadTextSize(io, 3, grad.getTextSize(), [&](auto size) { grad.takeTextSize(size); });
     points(io, grad, count);
-    if constexpr (Io::kReading) {
-      grad.m_AxisStations.clear();
-      grad.m_UserStations.clear();
-      grad.m_DrawAxisStations = true;
-      grad.m_DrawUserStations = true;
-    }
     if (io.version() > 5) {
       stations(io, grad.m_AxisStations);
       displayFlag(io, grad.m_DrawAxisStations);
@@ -96,8 +168,6 @@
   template <class Io, class Grad>
   static void points(Io& io, Grad& grad, Adesk::Int32 count) {
     if constexpr (Io::kReading) {
-      if (!io.ok()) return;
-      grad.clearPoints();
       for (Adesk::Int32 i = 0; i < count && io.ok(); ++i) {
         double height = 0.0, station = 0.0, radius = 0.0;
         AcGeVector3d offset = kDefaultOffset;
@@ -115,7 +185,6 @@
         delete slot;
         slot = point;
       }
-      grad.recomputeInclines();
     } else {
       for (const auto& [key, point] : grad.m_Points) {
         io.real(40, point->getHeight());
